The splitter's tests only feed it through a blocking pipe whose writer never hesitates. pngstream/png_stream.h promises more: a non-blocking standard input works too, waiting costs no CPU, and a read error fails the run. None of that is pinned down here, so a regression would only show with a slow live producer.

Please cover frames cut byte for byte from non-blocking input, late data and a late end of input (clean or mid-frame), idle waiting, what `fill` returns and keeps in `buf`, and a failing read. Every existing check should stay.

The header states the contract for `fill` in a few sentences. It reads standard input into `buf` until it holds at least the requested count or the input has ended, and it returns whether it holds them. It waits for an input with nothing to read, a non-blocking one included, without using the CPU, and it fails on a read error. The tests should pin each of these down, because a producer that renders frames slowly depends on them.

The tests supply input through `Feed`. It makes a pipe, points `stdinFd` at the read end, and starts a thread that writes the stream in steps of `writeSize` bytes, or all at once for 0. The read end keeps the default blocking mode. The thread writes as fast as the pipe takes the bytes and closes the write end right after the last one. Small writes can therefore produce short reads, but no test asks for an idle period, and no read can ever return `EAGAIN`.

That leaves a real gap. Suppose `fill` treated `EAGAIN` as an error or as the end of the input, or spun in a loop until data came. `CutsFilesBackToBackByteForByte` with writes of 0, 1 and 7 bytes would still pass, because a blocking pipe never exposes any of the three mistakes. `EmptyInputHasNoFrames` has the same weakness: its writer has nothing to write and closes immediately.

I want one description of how a producer behaves instead of a growing row of constructor parameters. A small struct `Pace` with the write size, a pause and a non-blocking flag does that. Its defaults reproduce today's behaviour, so `Feed feed(stream)` means what it means now. It also gets a stream operator, so a failing loop iteration names the write size, the pause and the mode together, where today's message names only the write size.

The pause goes before every write and once more before the close. The second position matters as much as the first. With it, an empty stream still keeps the pipe open for a while, so `nextPNG` has to wait for an end that has not happened yet. It also delays the end of a truncated file, which is when a wrong answer to "nothing to read right now" would be most tempting.

I considered `RunOptions` in tests/support/process.h, which already has `writeSize` and `pauseMicros`. It feeds the whole tool as a separate process, though, so it cannot look at `buf` or at the return value of `fill`, and it has no setting for a non-blocking descriptor. The pacing belongs in `Feed`, next to the functions under test.

Setting up the pipe moves out of `Feed` into a helper, `openInput`, which also sets the file status flags of the read end and resets `buf` and `eof`. I need it separately because the `fill` test must control exactly when bytes arrive and when the write end closes, and a background thread would make that a matter of timing. With the helper, the test writes from its own thread, and each step has one possible outcome.

Here is the example for `fill`. The test writes "abc" and keeps the pipe open. `fill(3)` must return true with `buf` equal to "abc", and `fill(2)` must then return true at once without changing `buf`. After "de" is written, `fill(5)` returns true with "abcde". Once the write end is closed, `fill(6)` returns false, `buf` still holds "abcde", and `fill(5)` is still true. I ask for exact contents only where the pipe has nothing further to give, because the header says "at least" and `fill` may well read ahead. If `fill` waited for more than it was asked for, this test would hang instead of failing, which I accept since the hang points straight at the cause.

The second example is the pair of files cut back to back. Today the most demanding settings are writes of 1 and 7 bytes into a blocking pipe. The new settings add a non-blocking read end with everything written at once, with single bytes, and with 7 bytes after a 1 ms pause each. In that last case the reader will usually find the pipe empty between writes, so it has to wait and resume many times inside a chunk. The expected result is the same in every case: two frames, equal to `a` and `b`.

The recycled-storage test deserves the same treatment, because its large frames pass through the pipe in many pieces while their memory is being reused. I add a non-blocking setting with writes of 65536 bytes beside the two existing ones. I leave pauses out there, since they would only lengthen the test without adding a new situation.

For idle waiting I measure the calling thread's CPU time with `CLOCK_THREAD_CPUTIME_ID` rather than elapsed time. A pause of 300 ms before the single write and again before the close gives about 600 ms of waiting per mode. A loop that polls without sleeping would be charged most of that, while a proper wait is charged almost nothing. The limit of 0.15 s sits between the two. A loaded machine does not push an honest wait over it, because time spent off the processor is not counted.

`expectFailure` takes a pace as well, defaulting to the present behaviour, so its existing calls are unaffected. With it I can remove the last byte of `basn0g01.png`, delay the close by 20 ms, and require "PNG stream ended mid-frame" in both modes. The message and the exit status of 1 are the ones that the truncation test already expects for this same cut; only the arrival of the data differs.

A read error needs a descriptor that opens but cannot be read, and a directory is the simplest one: `read` on it gives `EISDIR`. I use `/`, which always exists. The header says that `fill` fails there but does not give the message, so the test requires exit status 1 and exactly one non-empty line on standard error, without guessing at the wording.

The header also says that a caught signal stops the run. I leave that out on purpose: how such a run ends probably depends on the signal set-up in main, and what `fill` reports then is not something I can derive from its contract. Everything I do add follows from the header's text or from a check that already exists, and no existing check loses a case or becomes looser.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "tests/support/process.h"
 
 using namespace run;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,23 +44,42 @@
   return out;
 }
 
-// Makes `stream` standard input for the splitter, written `writeSize` bytes at a time from a
-// thread of its own (0: all at once).
+// How a producer behaves, and the pipe it writes into.
+struct Pace {
+  size_t writeSize = 0;                // bytes per write; 0 writes everything at once
+  std::chrono::milliseconds pause{0};  // sleep before each write and before the end
+  bool nonBlocking = false;            // whether the splitter's end of the pipe is non-blocking
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& pace) {
+  return os << "writes of " << pace.writeSize << ", pauses of " << pace.pause.count() << " ms, "
+            << (pace.nonBlocking ? "non-blocking" : "blocking");
+}
+
+// Makes a new, empty pipe standard input for the splitter and returns its write end.
+int openInput(bool nonBlocking) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, nonBlocking ? O_NONBLOCK : 0), 0);
+  stdinFd = fds[0];
+  buf.clear();
+  eof = false;
+  return fds[1];
+}
+
+// Makes `stream` standard input for the splitter, written at `pace` from a thread of its own.
 class Feed {
  public:
-  explicit Feed(const Bytes& stream, size_t writeSize = 0) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    stdinFd = fds[0];
-    buf.clear();
-    eof = false;
-    writer_ = std::thread([stream, writeSize, fd = fds[1]] {
-      size_t step = writeSize ? writeSize : stream.size();
+  explicit Feed(const Bytes& stream, const Pace& pace = {}) {
+    writer_ = std::thread([stream, pace, fd = openInput(pace.nonBlocking)] {
+      size_t step = pace.writeSize ? pace.writeSize : stream.size();
       for (size_t at = 0; at < stream.size();) {
+        std::this_thread::sleep_for(pace.pause);
         ssize_t w = write(fd, stream.data() + at, std::min(step, stream.size() - at));
         if (w <= 0) break;
         at += static_cast<size_t>(w);
       }
+      std::this_thread::sleep_for(pace.pause);
       close(fd);
     });
   }
@@ -75,10 +99,10 @@
 }
 
 // Death tests run the splitter in a child process that must end through fail().
-void expectFailure(const Bytes& stream, const std::string& message) {
+void expectFailure(const Bytes& stream, const std::string& message, const Pace& pace = {}) {
   EXPECT_EXIT(
       {
-        Feed feed(stream);
+        Feed feed(stream, pace);
         allFrames();
         _exit(0);
       },
@@ -90,10 +114,11 @@
   Bytes b = suiteFile("basi0g01.png");
   Bytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
-  for (size_t writeSize : {size_t{0}, size_t{1}, size_t{7}}) {
-    Feed feed(stream, writeSize);
+  for (const Pace& pace : {Pace{}, Pace{1}, Pace{7}, Pace{0, 0ms, true}, Pace{1, 0ms, true},
+                           Pace{7, 1ms, true}}) {
+    Feed feed(stream, pace);
     std::vector<Bytes> frames = allFrames();
-    ASSERT_EQ(frames.size(), 2u) << "writes of " << writeSize;
+    ASSERT_EQ(frames.size(), 2u) << pace;
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
   }
@@ -122,21 +147,23 @@
                                  framedFile({"IHDR"})};
   Bytes stream;
   for (const Bytes& file : files) stream.insert(stream.end(), file.begin(), file.end());
-  for (size_t writeSize : {size_t{0}, size_t{65536}}) {
-    Feed feed(stream, writeSize);
+  for (const Pace& pace : {Pace{}, Pace{65536}, Pace{65536, 0ms, true}}) {
+    Feed feed(stream, pace);
     std::vector<Bytes> frames;
     while (frames.size() <= files.size())
       if (auto frame = nextPNG()) frames.push_back(*sharedPNG(std::move(*frame)));
       else break;
-    ASSERT_EQ(frames.size(), files.size()) << "writes of " << writeSize;
+    ASSERT_EQ(frames.size(), files.size()) << pace;
     for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(frames[i] == files[i]) << "frame " << i << ", writes of " << writeSize;
+      EXPECT_TRUE(frames[i] == files[i]) << "frame " << i << ", " << pace;
   }
 }
 
 TEST(Splitter, EmptyInputHasNoFrames) {
-  Feed feed({});
-  EXPECT_EQ(nextPNG(), std::nullopt);
+  for (const Pace& pace : {Pace{}, Pace{0, 20ms}, Pace{0, 20ms, true}}) {
+    Feed feed({}, pace);
+    EXPECT_EQ(nextPNG(), std::nullopt) << pace;
+  }
 }
 
 TEST(Splitter, DropsUpToSevenStrayBytesAtTheEnd) {
@@ -179,6 +206,64 @@
       expectFailure(part, "PNG stream ended mid-frame");
     }
   }
+}
+
+TEST(Splitter, LateEndInsideAFileIsStillMidFrame) {
+  Bytes part = suiteFile("basn0g01.png");
+  part.pop_back();
+  for (bool nonBlocking : {false, true})
+    expectFailure(part, "PNG stream ended mid-frame", {0, 20ms, nonBlocking});
+}
+
+// The processor time the calling thread has used, in seconds.
+double threadSeconds() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+TEST(Splitter, WaitsForInputWithoutUsingTheCpu) {
+  // 300 ms before the file and 300 ms before the end: a busy wait would be charged for most of
+  // it. Time off the processor does not count, so a loaded machine does not fail this.
+  Bytes file = framedFile({"IHDR"});
+  for (bool nonBlocking : {false, true}) {
+    Pace pace{0, 300ms, nonBlocking};
+    Feed feed(file, pace);
+    double before = threadSeconds();
+    EXPECT_EQ(allFrames(), std::vector<Bytes>{file}) << pace;
+    EXPECT_LT(threadSeconds() - before, 0.15) << pace;
+  }
+}
+
+TEST(Fill, HoldsTheCountOrAllThereIs) {
+  for (bool nonBlocking : {false, true}) {
+    int fd = openInput(nonBlocking);
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_TRUE(fill(3));  // the input is still open: only the count is waited for
+    EXPECT_EQ(buf, bytesOf("abc"));
+    EXPECT_TRUE(fill(2));  // held already
+    EXPECT_EQ(buf, bytesOf("abc"));
+    ASSERT_EQ(write(fd, "de", 2), 2);
+    EXPECT_TRUE(fill(5));
+    EXPECT_EQ(buf, bytesOf("abcde"));
+    close(fd);
+    EXPECT_FALSE(fill(6));
+    EXPECT_EQ(buf, bytesOf("abcde"));  // what did arrive is kept
+    EXPECT_TRUE(fill(5));
+    close(stdinFd);
+  }
+}
+
+TEST(Fill, FailsOnAReadError) {
+  EXPECT_EXIT(
+      {
+        stdinFd = open("/", O_RDONLY);  // a directory opens, but reading it is an error
+        buf.clear();
+        eof = false;
+        fill(1);
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), "^[^\n]+\n$");
 }
 
 TEST(Splitter, HugeLengthIsNeverAllocated) {
